An item waiting for another cell carries the repeat context it was deferred in as DepData, but that context is not handled reliably. When evaluating such an item again fails, its DepData is lost, so a later attempt evaluates it as if it stood in no repeat and can read the wrong record or none. An item that waits for itself is placed as "#CIRC" with DepData still inside. An item that the dependency table refuses keeps DepData too. DepData should survive a failed evaluation and should not appear on "#CIRC" or refused items. Other results should stay the same.

DepData is a small child record that tells a waiting item which repeat it stands in: DSI holds the position and DRpt holds the repeat key. It is meant to travel with the item while the item waits and to be gone once the item settles. The present code follows that rule on the normal path, but three other paths break it, and all three concern the same record.

The first path is a failing evaluation. EvaluateWaitingItem removes DepData from the item, calls Evaluate, and appends DepData again only if the evaluated item is still marked "0". If Evaluate throws, control leaves the function between those two steps. The local handle is then the last one to the detached record, so the record is gone. The table entry is not touched on this path, because ResolveDependents and EvaluatePendingItem both remove it only after EvaluateWaitingItem has returned. The item therefore still counts as waiting, but without its context.

Take an item whose DepData has DSI "3" and DRpt "ACC", and suppose its evaluation throws once. Under the present lines, the next call through EvaluatePendingItem passes repeat position 0 and finds no DepData. It takes the early branch and evaluates with an empty list, position 0 and an empty key. A formula that reads a field of record 3 then has no record to read. Nothing marks the item as damaged, so the second attempt may even settle with a wrong value. With the context restored on failure, the same call finds DSI "3" and DRpt "ACC" again and evaluates with position 3 and the list stored for "ACC".

A retry after a failure is a realistic case. The builder is written so that a failing step can be resumed around, and report_build.cpp calls EvaluatePendingItem per table entry. How often a failing evaluation is really followed by another attempt depends on those callers and still has to be checked. Losing the context is wrong in any case, because the entry that stays in the table promises another evaluation.

The second path is the self-waiting item. ResolveDependents makes a deep clone, sets PTxt to "#CIRC" and Evaluated to "-1", and places the clone. The clone is deep, so a DepData child on the item is copied with it. DropParsedRecord removes only a leading PEx, so DepData ends up in the placed result. The normal path avoids exactly this by taking DepData off before evaluation, so the circular copy should lose it as well.

The third path is DeferItem. It appends DepData first and calls AddDependency afterwards. AddDependency raises a type mismatch when the item's Row is missing or is not a number, and it does so before it changes the table. The item is then left with a DepData record although no entry refers to it. If the record is appended only after AddDependency has returned, a refused item stays as it was. I still create the record beforehand, so that little can go wrong between filing the item and attaching its context.

Moving the append does not change the wait key. WaitKeyOf looks only at the first element child and accepts only PEx. DepData is always appended at the end, so it can be the first child only of an item that has no other children. WaitKeyOf returns an empty key for that item, with or without DepData.

For the failing evaluation I considered a guard object that restores the record in its destructor. AppendChild may itself throw, and a destructor that throws during unwinding ends the process. A catch (...) block that appends the record and rethrows is shorter and has no such risk. It also covers exceptions that are not library errors, such as the one that cancels a build, and rethrows them unchanged. I also considered leaving DepData on the item and evaluating a clone, but Evaluate would then receive a different node from the one in the table, and the code that places items depends on node identity.

Making, reading and taking off the record are now spread over DeferItem and EvaluateWaitingItem, and the circular copy needs one of those steps too. I therefore want one small function for each step. NewContextRecord returns null when there is no repeat or its position is not positive, which is the condition DeferItem tests today. ReadContextRecord returns a RepeatContext, the struct that callers already pass to DeferItem. For a null record it returns the default: no list, position 0 and an empty key. The separate branch for items without DepData then becomes unnecessary, because those defaults are the values that branch passes.

ReadContextRecord takes DSI and DRpt by name, whereas the present code takes the first and second attribute by position. DeferItem sets these two names, so the values are the same for the records it makes, and the reader no longer depends on attribute order. An unknown repeat key still gives a null list. A nonzero position from the caller still wins over the stored one: a caller position of 5 with DSI "3" evaluates at 5, and a caller position of 0 evaluates at 3. That precedence is a separate question and I keep it.

In ResolveDependents the choice between the two outcomes is written as nested conditions with the same EvaluateWaitingItem call in two branches. Since the circular branch has to change anyway, I state the test once in WaitsForItself: the item's Key equals the key being resolved, OrigFmt is present, and OrigFmt equals the current format. An item without OrigFmt is still evaluated normally, even if the current format name is empty. One flag then selects the copy or the evaluation and also decides whether the dependents are walked, so the separate recurse variable can go.

The placement branch can shrink for the same reason. When settled is the item itself, PlaceItem looks up the owner of that same node; otherwise the code looks up the owner of item. Looking up the owner of item is correct in both cases, because in the first case they are the same node. The order stays as it is: the item is placed, then its entry is removed, and then its dependents are queued.

One consequence should be stated openly. An item whose evaluation fails on every attempt now keeps its DepData, where today it loses it on the first failure. That matches an item that simply never settles, which already keeps DepData because it is still marked "0". I prefer that consistency to an item whose children depend on how its last evaluation ended.

Tests should pin down each path. One should make the evaluation of an item in a repeat fail once, check that DepData still has its DSI and DRpt and that the exception reaches the caller, and then check that the next evaluation uses the stored position. A second should resolve a self-waiting item with DepData and check that the placed copy has PTxt "#CIRC", has Evaluated "-1" and has no DepData child. A third should defer an item with a non-numeric Row and check that the failure leaves no DepData on it. The existing behaviour deserves a check as well: an item that still waits keeps exactly one DepData, and a settled one has none.

@@ -5,10 +5,14 @@
  * ResolveDependents walks the items waiting for its key, evaluates them again and cascades through
  * their own dependents. EvaluatePendingItem retries one table entry later in the build. Settled
  * items are placed in the result that owns their row, while settled print-column conditions either
- * drop their stored condition or mark the row deleted and ignored.
+ * drop their stored condition or mark the row deleted and ignored. DepData stays on an item that
+ * still waits or whose evaluation failed, so that the next attempt runs in the same repeat. It is
+ * left out of items that settle, "#CIRC" copies included.
  */
 #include "preview/dependents.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "evaluate/item_bookkeeping.h"
@@ -51,30 +55,74 @@
   return static_cast<std::int32_t>(ParseWholeNumber(item.AttributeOr("RptIndex", "")).value_or(0));
 }
 
+// A DepData record for `repeat`, or null when there is no repeat to remember.
+xml::Node NewContextRecord(BuilderState& builder, const RepeatContext* repeat) {
+  // Positions count from 1, so 0 means the item stands in no repeat.
+  if (!repeat || repeat->position <= 0) return {};
+  xml::Node record = builder.templates.NewRecord(RecordKind::kDependencyData);
+  record.SetAttribute("DSI", std::to_string(repeat->position));
+  record.SetAttribute("DRpt", repeat->key);
+  return record;
+}
+
+// The repeat context a DepData record stands for. A null record gives no list, position 0 and an
+// empty key, and an unknown repeat key gives a null list.
+RepeatContext ReadContextRecord(const BuilderState& builder, const xml::Node& record) {
+  RepeatContext repeat;
+  if (!record) return repeat;
+  repeat.position =
+      static_cast<std::int32_t>(ParseWholeNumber(record.AttributeOr("DSI", "")).value_or(0));
+  repeat.key = record.AttributeOr("DRpt", "");
+  const auto list = builder.repeat_lists.find(repeat.key);
+  if (list != builder.repeat_lists.end()) repeat.list = list->second;
+  return repeat;
+}
+
+// Takes the DepData record off `item` and returns it, or null when the item has none.
+xml::Node TakeContextRecord(const xml::Node& item) {
+  xml::Node record = ChildNamed(item, "DepData");
+  if (record) xml::Node(item).RemoveChild(record);
+  return record;
+}
+
+// Whether `item`, which waits for `key`, is itself the cell `key` of `format`. The same key in
+// another format is another cell, and an item without OrigFmt never counts as its own.
+bool WaitsForItself(const xml::Node& item, const std::string& key, const std::string& format) {
+  if (!EqualsIgnoreCase(item.AttributeOr("Key", ""), key)) return false;
+  const std::optional<std::string> own_format = item.GetAttribute("OrigFmt");
+  return own_format && EqualsIgnoreCase(*own_format, format);
+}
+
+// The settled "#CIRC" copy shown in place of an item that waits for itself. Like any settled item
+// it carries no DepData.
+xml::Node CircularCopyOf(const xml::Node& item) {
+  xml::Node copy = item.CloneNode(true);
+  TakeContextRecord(copy);
+  copy.SetAttribute("PTxt", "#CIRC");
+  copy.SetAttribute("Evaluated", "-1");
+  return copy;
+}
+
 // Evaluates a waiting item again, in the repeat context it was first
-// evaluated in (its DepData), which it keeps while it still cannot settle.
+// evaluated in (its DepData), which it keeps while it still cannot settle
+// and when its evaluation fails.
 xml::Node EvaluateWaitingItem(BuilderState& builder, const xml::Node& item,
                               std::int32_t repeat_position) {
   // DepData is removed before evaluation so it does not become part of the evaluated item. A
-  // nonzero caller position wins over the stored one. The first and second attributes are read by
-  // position and hold DSI and DRpt as DeferItem sets them. An unknown repeat key gives a null
-  // list. If the item still waits, DepData goes back on the item, not on the result.
-  xml::Node context = ChildNamed(item, "DepData");
+  // nonzero caller position wins over the stored one.
+  const xml::Node record = TakeContextRecord(item);
+  RepeatContext repeat = ReadContextRecord(builder, record);
+  if (repeat_position != 0) repeat.position = repeat_position;
   xml::Node evaluated;
-  if (!context) {
-    builder.evaluator->Evaluate(item, {}, repeat_position, "", evaluated);
-    return evaluated;
-  }
-  xml::Node(item).RemoveChild(context);
-  const std::int32_t position =
-      repeat_position != 0 ? repeat_position
-                           : static_cast<std::int32_t>(
-                                 ParseWholeNumber(context.Attributes().Item(0).Text()).value_or(0));
-  const std::string key = context.Attributes().Item(1).Text();
-  auto list = builder.repeat_lists.find(key);
-  const xml::Node repeat_list = list == builder.repeat_lists.end() ? xml::Node() : list->second;
-  builder.evaluator->Evaluate(item, repeat_list, position, key, evaluated);
-  if (IsDeferred(evaluated)) xml::Node(item).AppendChild(context);
+  try {
+    builder.evaluator->Evaluate(item, repeat.list, repeat.position, repeat.key, evaluated);
+  } catch (...) {
+    // The item's entry is still in the table, so a later attempt needs the context.
+    if (record) xml::Node(item).AppendChild(record);
+    throw;
+  }
+  // If the item still waits, DepData goes back on the item, not on the result.
+  if (record && IsDeferred(evaluated)) xml::Node(item).AppendChild(record);
   return evaluated;
 }
 
@@ -94,15 +142,14 @@
 void DeferItem(BuilderState& builder, const xml::Node& item, const RepeatContext* repeat) {
   const std::string key = item.AttributeOr("Key", "");
   if (!IsFileableKey(key)) return;  // stays as evaluated so far
-  // DepData is attached once, and only for a positive repeat position.
-  if (repeat && repeat->position > 0 && !ChildNamed(item, "DepData")) {
-    xml::Node context = builder.templates.NewRecord(RecordKind::kDependencyData);
-    context.SetAttribute("DSI", std::to_string(repeat->position));
-    context.SetAttribute("DRpt", repeat->key);
-    xml::Node(item).AppendChild(context);
-  }
+  // DepData is attached once, and only for a positive repeat position. It goes on after the item
+  // is filed: AddDependency refuses an item whose Row is no number, and a refused item must not
+  // keep a context that no table entry will ever use.
+  const xml::Node context =
+      ChildNamed(item, "DepData") ? xml::Node() : NewContextRecord(builder, repeat);
   ThreadPreviewState().dependencies->AddDependency(item, WaitKeyOf(item),
                                                    builder.evaluator->CurrentFormatName());
+  if (context) xml::Node(item).AppendChild(context);
   if (IsRowCondition(builder, item) && !builder.row_list) {
     builder.header_footer_conditions.emplace(item.Raw(), item);
   }
@@ -196,40 +243,24 @@
     const xml::Node item = table.DependentItem(entry);
     if (!item) continue;
 
-    bool recurse = true;
-    xml::Node settled;
-    // An item waiting for its own key in its own format would never settle, so a copy is marked
-    // "#CIRC" and evaluated, and its dependents are not walked, which would loop. The same key in
-    // another format is evaluated again.
-    if (EqualsIgnoreCase(item.AttributeOr("Key", ""), frame.key) && item.GetAttribute("OrigFmt")) {
-      if (EqualsIgnoreCase(item.AttributeOr("OrigFmt", ""), format)) {
-        // It waits for its own key in its own format.
-        settled = item.CloneNode(true);
-        settled.SetAttribute("PTxt", "#CIRC");
-        settled.SetAttribute("Evaluated", "-1");
-        recurse = false;
-      } else {
-        settled = EvaluateWaitingItem(builder, item, repeat_position);
-      }
-    } else {
-      settled = EvaluateWaitingItem(builder, item, repeat_position);
-    }
+    // An item waiting for its own key in its own format would never settle, so a "#CIRC" copy
+    // settles in its place, and its dependents are not walked, which would loop.
+    const bool circular = WaitsForItself(item, frame.key, format);
+    const xml::Node settled = circular ? CircularCopyOf(item)
+                                       : EvaluateWaitingItem(builder, item, repeat_position);
     // Still waiting: the entry stays in the table for a later pass.
     if (IsDeferred(settled)) continue;
 
     if (!IsRowCondition(builder, settled)) {
       DropParsedRecord(settled);
-      if (settled == item) {
-        PlaceItem(builder, target, settled);
-      } else {
-        // The "#CIRC" copy takes the item's place in the result it stands in.
-        ResultFormat* owner = builder.OwnerOf(item);
-        (owner ? *owner : target).PlaceItem(settled);
-      }
+      // The owner is looked up by the waiting item, because a "#CIRC" copy stands in no result
+      // until it takes the item's place.
+      ResultFormat* owner = builder.OwnerOf(item);
+      (owner ? *owner : target).PlaceItem(settled);
       // The entry goes before its dependents are walked, so a walk never
       // meets an entry that is being settled further up.
       table.RemoveDependentIndex(entry);
-      if (recurse) {
+      if (!circular) {
         std::string settled_key = settled.AttributeOr("Key", "");
         xml::NodeList waiting = table.DependentItemsForKey(settled_key, format);
         if (!waiting.Empty()) frames.push_back({std::move(settled_key), std::move(waiting), 0});
@@ -257,7 +288,8 @@
   if (!item) return false;
   builder.evaluator->CurrentFormatName(item.AttributeOr("OrigFmt", ""));
   // The repeat context the item was deferred in still applies: it is
-  // evaluated in it, and keeps it while it cannot settle.
+  // evaluated in it, and keeps it while it cannot settle or when this
+  // attempt fails, so that a later one finds it again.
   const xml::Node evaluated = EvaluateWaitingItem(builder, item, 0);
   if (IsDeferred(evaluated)) return false;
 
